The driver-action table moves the interrupt character to another key, but it never does the same for quit, suspend, stop or start. Code that looked for fixed control characters in those four cases would pass every check, and a user who has remapped them with stty would get the wrong behaviour. Please cover a remapped character for each of the four, checking that the new key acts and the old one no longer does. Also cover remapped signal characters together with ISIG, IXON and NOFLSH, and the usual keys whose ISIG or IXON case is still missing.

The table describes what the terminal's driver would do with a key under given settings. It is thorough for the interrupt character: VINTR goes to 0x0b, Ctrl+K is expected to raise SIGINT, and Ctrl+C is expected to do nothing. For quit, suspend, stop and start, the rows use the usual characters, apart from the one that disables VSUSP. No row puts any of these four on a different key.

That leaves room for a mistake the table cannot catch. Suppose DriverActionFor compared the quit key with a constant 0x1c instead of c_cc[VQUIT]. Ctrl+backslash under kUsual would still give SIGQUIT, flushed input and restarted output, so its row would pass. The same holds for constants in place of VSUSP, VSTOP and VSTART. The row with the disabled VSUSP does not help either, because Ctrl+Space would not match a constant ^Z and the expected result there is kNothing.

The header describes DriverAction as what the driver does by the terminal's settings, so following a remapped character is part of the contract. The interrupt rows already show the right form for checking it, which is a pair: one row where the new key acts, and one where the old key has stopped acting. Both halves matter. With only the first, code that accepted the configured character and the customary one alike would go unnoticed.

I therefore give each of the four characters such a pair. For quit, WithChar(VQUIT, 0x0b) with Ctrl+K should give {SIGQUIT, true, false, true}, and Ctrl+backslash should give kNothing. The values work out simply: 'k' is 0x6b, and 0x6b & 0x1f is 0x0b, which equals the new c_cc entry. Against the imagined constant 0x1c, the Ctrl+K row would report signal 0 where SIGQUIT is expected. The present rows have no input that separates the two.

Stop and start need a different expectation, since they raise no signal and flush nothing. With VSTOP at 0x0b, Ctrl+K should give {0, false, true, false}, and Ctrl+S should give kNothing. With VSTART at 0x0b, Ctrl+K should give {0, false, false, true}, and Ctrl+Q should give kNothing. These are the expectations of the existing Ctrl+S and Ctrl+Q rows carried over to another key, so they ask for no new behaviour.

All the remapped rows use Ctrl+K, so it is worth pinning that this key is inert to begin with. If Ctrl+K already did something under kUsual, a remapped row could pass for the wrong reason. One row with CtrlKey('k'), kUsual and kNothing settles that, and the comment above the suite should say why this key is chosen.

The flags are the other half of the settings. A remapped character should still obey ISIG, IXON and NOFLSH, but WithChar always starts from TypicalUserSettings(), so it cannot be combined with Without. I could write a lambda for each combination, as the NOFLSH row does today, but several of those in the table would be hard to read. Giving WithChar a third parameter for the starting settings, with TypicalUserSettings() as its default, keeps the existing two-argument calls valid and lets the helpers nest. It takes the settings by value, so the change stays local to the returned copy.

NOFLSH has to be set rather than cleared, which is why the present row carries its own lambda. A small With helper that sets local flags does that job and can also feed WithChar, so the lambda becomes With(NOFLSH) with the same resulting settings and the same expected action. The remark that the signal and the restart of output stay is still useful, and I keep it next to the call.

With the helpers in place, three combinations are enough, one per flag. Suspend at 0x0b with NOFLSH should give {SIGTSTP, false, false, true}, so only the flush goes. Quit at 0x0b without IXON should give {SIGQUIT, true, false, false}, so output is left alone. Interrupt at 0x0b without ISIG should give kNothing. Using a different signal character in each row also spreads the flags beyond SIGINT without multiplying out the whole grid.

The usual characters have similar holes. The row without ISIG tries only Ctrl+C, so I add Ctrl+backslash and Ctrl+Z, both expecting kNothing. Output control depends on IXON and not on ISIG, so Ctrl+S without ISIG should still give {0, false, true, false}. That row would catch an implementation that returned early as soon as it found ISIG clear. Ctrl+Q without IXON completes the pair with the Ctrl+S row that is already there, and it should give kNothing.

I leave out anything the contract does not settle, such as two functions sharing one character. I also keep the four field comparisons as they are, since each new row fits DriverCase without a new field. The expectations follow from the header and from the neighbouring rows, and the implementation probably reads c_cc for all five characters already. That still has to be confirmed by running the suite, and a failure in one of these rows would point to a real defect rather than to a table that needs loosening.

@@ -37,10 +37,17 @@
     return settings;
 }
 
+// Sets local flags, which Without cannot do since it only clears them.
+termios With(tcflag_t lflag) {
+    termios settings = TypicalUserSettings();
+    settings.c_lflag |= lflag;
+    return settings;
+}
+
 // The new value replaces the old one: with VINTR at 0x0b, Ctrl+K interrupts ('k' is 0x6b, and 0x6b
-// & 0x1f is 0x0b) and Ctrl+C does nothing.
-termios WithChar(int index, cc_t value) {
-    termios settings = TypicalUserSettings();
+// & 0x1f is 0x0b) and Ctrl+C does nothing. To change a flag as well, pass what With or Without
+// returns as `settings`.
+termios WithChar(int index, cc_t value, termios settings = TypicalUserSettings()) {
     settings.c_cc[index] = value;
     return settings;
 }
@@ -61,26 +68,25 @@
 
 // Expected actions read signal, flushInput, stopOutput, startOutput. A signal key also restarts
 // output, but only under IXON. Ctrl+Space gives the character 0, which is also _POSIX_VDISABLE on
-// Linux, so a bare comparison would take a disabled VSUSP for a match.
+// Linux, so a bare comparison would take a disabled VSUSP for a match. The Moved cases put a
+// character at 0x0b, Ctrl+K, because that key means nothing to the driver under the usual settings.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DriverActionTest,
     testing::Values(
         DriverCase{"CtrlC", CtrlKey('c'), kUsual, {SIGINT, true, false, true}},
         DriverCase{"CtrlBackslash", CtrlKey('\\'), kUsual, {SIGQUIT, true, false, true}},
         DriverCase{"CtrlZ", CtrlKey('z'), kUsual, {SIGTSTP, true, false, true}},
+        DriverCase{"CtrlKMeansNothingByItself", CtrlKey('k'), kUsual, kNothing},
         DriverCase{"CtrlFourIsCtrlBackslash", CtrlKey('4'), kUsual, {SIGQUIT, true, false, true}},
         DriverCase{"CtrlAltC", CtrlKey('c', LEFT_ALT_PRESSED), kUsual, {SIGINT, true, false, true}},
         DriverCase{"NoflshKeepsTheInput",
                    CtrlKey('c'),
-                   [] {
-                       termios s = TypicalUserSettings();
-                       // NOFLSH has to be set, which Without cannot do since it only clears flags.
-                       // The signal and the restart of output stay; only the flush goes.
-                       s.c_lflag |= NOFLSH;
-                       return s;
-                   }(),
+                   // The signal and the restart of output stay; only the flush goes.
+                   With(NOFLSH),
                    {SIGINT, false, false, true}},
         DriverCase{"WithoutIsigNoSignal", CtrlKey('c'), Without(ISIG), kNothing},
+        DriverCase{"CtrlBackslashWithoutIsig", CtrlKey('\\'), Without(ISIG), kNothing},
+        DriverCase{"CtrlZWithoutIsig", CtrlKey('z'), Without(ISIG), kNothing},
         DriverCase{"WithoutIxonOutputIsLeftAlone",
                    CtrlKey('c'),
                    Without(0, IXON),
@@ -90,11 +96,46 @@
                    WithChar(VINTR, 0x0b),
                    {SIGINT, true, false, true}},
         DriverCase{"InterruptMovedAwayFromCtrlC", CtrlKey('c'), WithChar(VINTR, 0x0b), kNothing},
+        DriverCase{"QuitMovedToCtrlK",
+                   CtrlKey('k'),
+                   WithChar(VQUIT, 0x0b),
+                   {SIGQUIT, true, false, true}},
+        DriverCase{"QuitMovedAwayFromCtrlBackslash", CtrlKey('\\'), WithChar(VQUIT, 0x0b),
+                   kNothing},
+        DriverCase{"SuspendMovedToCtrlK",
+                   CtrlKey('k'),
+                   WithChar(VSUSP, 0x0b),
+                   {SIGTSTP, true, false, true}},
+        DriverCase{"SuspendMovedAwayFromCtrlZ", CtrlKey('z'), WithChar(VSUSP, 0x0b), kNothing},
+        // A moved character obeys the flags as the usual one does.
+        DriverCase{"SuspendMovedWithNoflsh",
+                   CtrlKey('k'),
+                   WithChar(VSUSP, 0x0b, With(NOFLSH)),
+                   {SIGTSTP, false, false, true}},
+        DriverCase{"QuitMovedWithoutIxon",
+                   CtrlKey('k'),
+                   WithChar(VQUIT, 0x0b, Without(0, IXON)),
+                   {SIGQUIT, true, false, false}},
+        DriverCase{"InterruptMovedWithoutIsig", CtrlKey('k'), WithChar(VINTR, 0x0b, Without(ISIG)),
+                   kNothing},
         DriverCase{"DisabledSuspendIsNothing", CtrlKey(' '), WithChar(VSUSP, _POSIX_VDISABLE),
                    kNothing},
         DriverCase{"CtrlSStopsOutput", CtrlKey('s'), kUsual, {0, false, true, false}},
         DriverCase{"CtrlQLetsItGo", CtrlKey('q'), kUsual, {0, false, false, true}},
         DriverCase{"CtrlSWithoutIxon", CtrlKey('s'), Without(0, IXON), kNothing},
+        DriverCase{"CtrlQWithoutIxon", CtrlKey('q'), Without(0, IXON), kNothing},
+        // Stopping output is no signal, so it does not depend on ISIG.
+        DriverCase{"CtrlSWithoutIsig", CtrlKey('s'), Without(ISIG), {0, false, true, false}},
+        DriverCase{"StopMovedToCtrlK",
+                   CtrlKey('k'),
+                   WithChar(VSTOP, 0x0b),
+                   {0, false, true, false}},
+        DriverCase{"StopMovedAwayFromCtrlS", CtrlKey('s'), WithChar(VSTOP, 0x0b), kNothing},
+        DriverCase{"StartMovedToCtrlK",
+                   CtrlKey('k'),
+                   WithChar(VSTART, 0x0b),
+                   {0, false, false, true}},
+        DriverCase{"StartMovedAwayFromCtrlQ", CtrlKey('q'), WithChar(VSTART, 0x0b), kNothing},
         // The control character itself came past the driver, which left it alone.
         DriverCase{"ControlCharacterAsSuch", {'C', LEFT_CTRL_PRESSED, 0x03}, kUsual, kNothing},
         DriverCase{"WithoutCtrl", {'C', 0, 'c'}, kUsual, kNothing},
